Some menu tests start their next step while the pop-up from the previous step may still be on the screen. This happens where the tall menu is opened a second time, and between the two synchronous Go() parts. The in-memory screen gives a click meant for the window to that old pop-up, so the test can fail for no fault of the menus. In the Go() test, a failed check while a thread is still waiting in Go() also ends the whole test program, or leaves that thread writing to a dead variable. These steps should be dependable, and a failed check should fail only its own test.

The Go() test and the tall menu test each use one pop-up and then act on the window to get another. What they wait for in between is the chosen item's message, or the return of Go(). Neither says that the first pop-up window has left the screen, and the next step depends on exactly that.

It matters because of how MemoryDisplay treats pop-ups. While one is shown, the mouse and keys meant for any other window are sent to it, in its own coordinates, as a real pointer grab would do. A click meant for the field or the background therefore lands in the old pop-up if that is still shown. ShownPopUp() also returns the old one, so the test can go on with a window that is about to disappear.

The first Go() part shows the sequence. It clicks item 3, joins the thread, compares the returned item with ItemAt(3), and waits for one message. The second part then installs onMouseDown and clicks the window at (300, 250). If the first pop-up is still shown, that click goes to the pop-up and onMouseDown does not run. The polling loop ends on its first pass because ShownPopUp() is not NULL, but it holds the wrong window. fromWindow then stays at nullptr, and the comparison with ItemAt(2) cannot succeed.

With the new lines the same input takes one course. Item 3 is clicked, the test waits until no pop-up is shown and the window is idle, and only then is the result of Go() compared. The click at (300, 250) reaches the background, the handler calls Go(), and the pop-up found next is the one that this call opened. fromWindow ends as ItemAt(2), which is what the check has always asked for.

The tall menu has the same gap in another form. Enter chooses the last item, the message with codec id 40 arrives, and OpenByClick() follows at once. The message travels to the recorder's looper, while the pop-up window closes on a thread of its own, so their order is probably not fixed. I want WaitForPopUpGone() between the two, since the fixture already has it and it also waits for the field's window to handle what the pop-up sent.

At that point I also check that the marked index is 39. It follows from the choice: the menu has forty items, item 39 is the last, and the radio mode of the codec menus marks an item before its message is sent. The check also states what the second opening starts from, because a pop-up opens with its marked item over the field.

I consider putting the wait inside OpenByClick() and decide against it. It would cover the tall menu but not the Go() test, which never opens its pop-ups through the field. It would also hide the condition in a helper whose name says nothing about a previous pop-up. A small helper that clicks an item and then waits for the pop-up to go fits the Go() test better, because choosing and closing are one event to a user. It reports a click that the screen refuses and returns false in that case, so the caller's assertion stops the test.

The second weakness is in the failure path of the first Go() part. The test starts a std::thread that waits in Go(), and several ASSERT macros stand before going.join(). An ASSERT returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. One failed check there, for instance a pop-up that is not drawn in time, would take every remaining test of the program with it.

A plain join in a destructor is not enough, because Go() with a synchronous pop-up returns only when that pop-up closes. The destructor has to close it first, and Escape does that, as the fixture's own cleanup already relies on. One Escape sent once could still miss, since the pop-up may appear just after ShownPopUp() was asked. So I keep looking for a pop-up until the thread reports that Go() has returned, and join then. On the normal path the flag is already set and the thread already joined, so the destructor does nothing.

One limit remains. If Go() blocked for ever without showing any pop-up, this cleanup would wait with it. I accept that, because the thread uses the menu and the screen, and detaching it would let it touch objects that the test is destroying. A Go() that fails to open its pop-up should return NULL, and then the cleanup ends at once.

The thread wrapper keeps the returned item as a member and hands it out after joining. This removes the local chosen variable that the thread writes by reference, and the item cannot be read too early. The members that the thread writes must be initialised before the thread starts, so the std::thread is declared last. The item itself needs no atomic type, because it is read only after the join; the flag does, because the destructor polls it while the thread runs.

The second Go() part has a quieter version of the same problem. There the window's own thread waits in Go(), and its lambda captures the local fromWindow by reference. If a check fails while the pop-up is open, the test body returns, and the fixture's cleanup closes the pop-up afterwards. Go() then returns on the window's thread and stores its result in a variable that no longer exists. There is no thread to join here, so I give the result shared ownership: the test and the handler each hold the same atomic, and a late store goes to live memory. The menu pointer is captured by value for the same reason.

Both Go() parts poll for a pop-up with an identical loop, and both loops depend on no older pop-up being shown. I move the loop into one fixture helper and state that condition in its comment. The bound stays at 20000 tries with a sleep of one millisecond, and the result is still NULL when nothing comes, so the ASSERT_NE checks after it mean what they mean now. The checks that the pop-up becomes idle remain separate, because the second part deliberately draws into the window first.

No check becomes weaker. The returned items are still compared with ItemAt(3) and ItemAt(2), and the message counts and codec ids stay as they are. The additions wait for the pop-up to go after a choice in both Go() parts and in the tall menu, and they confirm the mark. The new class uses std::function and the shared result uses std::make_shared, so I include their standard headers directly instead of depending on another header to bring them in. The asynchronous part at the end needs no change of its own, since it now starts after the second pop-up has gone.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,6 +128,47 @@
 	return id;
 }
 
+// A thread that waits in Go(). When a check fails while it waits, the destructor closes the
+// pop-up and joins the thread: a std::thread destroyed unjoined would end the test program.
+class GoThread {
+public:
+	GoThread(MemoryDisplay& screen, const std::function<BMenuItem*()>& go)
+		: fScreen(screen),
+		  fThread([this, go] {
+			  fChosen = go();
+			  fDone = true;
+		  })
+	{
+	}
+
+	~GoThread()
+	{
+		// The pop-up may come to the screen only now, so look again until Go() has returned.
+		while (!fDone) {
+			if (BWindow* popUp = fScreen.ShownPopUp())
+				fScreen.KeyDown(popUp, "\x1b");
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	// Waits for the thread to end; the item Go() returned.
+	BMenuItem* Chosen()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fChosen;
+	}
+
+private:
+	MemoryDisplay& fScreen;
+	BMenuItem* fChosen = nullptr;
+	std::atomic<bool> fDone{false};
+	// Last: the thread uses the members above.
+	std::thread fThread;
+};
+
 bool IsDark(rgb_color color)
 {
 	return color.red < 100 && color.green < 100 && color.blue < 100;
@@ -252,6 +295,25 @@
 	{
 		const BRect frame = ItemFrame(popUp, menu, index);
 		return BPoint(frame.left + 30, std::floor((frame.top + frame.bottom) / 2));
+	}
+
+	// Clicks an item and waits until the pop-up has gone: while it is shown, the screen gives
+	// it the clicks and keys meant for the other windows.
+	bool ChooseByClick(BWindow* popUp, BMenu* menu, int32 index)
+	{
+		const status_t status = fScreen.Click(popUp, ItemMiddle(popUp, menu, index));
+		EXPECT_EQ(status, B_OK);
+		return status == B_OK && WaitForPopUpGone();
+	}
+
+	// Waits for the pop-up that Go() opens on another thread; NULL when none comes. An earlier
+	// pop-up must have gone before, or it would be taken for the new one.
+	BWindow* WaitForGoPopUp()
+	{
+		BWindow* popUp = nullptr;
+		for (int i = 0; i < 20000 && (popUp = fScreen.ShownPopUp()) == nullptr; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return popUp;
 	}
 
 	// The rightmost column of dark (text) pixels in the field's box, in window coordinates,
@@ -754,6 +816,9 @@
 	ASSERT_EQ(fScreen.KeyDown(popUp, "\n"), B_OK);
 	ASSERT_TRUE(application.WaitForCount(1));
 	EXPECT_EQ(CodecId(application.Messages()[0]), 40);
+	// The next click is meant for the field, so this pop-up must be off the screen first.
+	ASSERT_TRUE(WaitForPopUpGone());
+	EXPECT_EQ(menu->FindMarkedIndex(), 39);
 
 	// The wheel scrolls towards the first item; the arrow at the top goes on to it, and a
 	// click then chooses it.
@@ -827,29 +892,25 @@
 	menu->SetTargetForItems(application.Handler());
 
 	// Synchronous, from a thread that is no window's.
-	BMenuItem* chosen = nullptr;
-	std::thread going([&] { chosen = menu->Go(BPoint(600, 300), true); });
-	BWindow* popUp = nullptr;
-	for (int i = 0; i < 20000 && (popUp = fScreen.ShownPopUp()) == nullptr; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	GoThread going(fScreen, [menu] { return menu->Go(BPoint(600, 300), true); });
+	BWindow* popUp = WaitForGoPopUp();
 	ASSERT_NE(popUp, nullptr);
 	ASSERT_EQ(fScreen.WaitForIdle(popUp), B_OK);
-	ASSERT_EQ(fScreen.Click(popUp, ItemMiddle(popUp, menu, 3)), B_OK);
-	going.join();
-	EXPECT_EQ(chosen, menu->ItemAt(3));
+	ASSERT_TRUE(ChooseByClick(popUp, menu, 3));
+	EXPECT_EQ(going.Chosen(), menu->ItemAt(3));
 	ASSERT_TRUE(application.WaitForCount(1));
 	EXPECT_EQ(CodecId(application.Messages()[0]), 4);
 
 	// Synchronous, from a window's thread: the window's lock is free meanwhile, so another
 	// thread can draw into it, and the thread goes on once an item is chosen.
-	std::atomic<BMenuItem*> fromWindow{nullptr};
-	fBackground->onMouseDown = [&](BView*, BPoint) {
-		fromWindow = menu->Go(BPoint(600, 300), false);
+	// The result is shared with the window's thread, which may still be in Go() when a check
+	// fails and this function returns.
+	auto fromWindow = std::make_shared<std::atomic<BMenuItem*>>(nullptr);
+	fBackground->onMouseDown = [fromWindow, menu](BView*, BPoint) {
+		*fromWindow = menu->Go(BPoint(600, 300), false);
 	};
 	ASSERT_EQ(fScreen.Click(fWindow, BPoint(300, 250)), B_OK);
-	popUp = nullptr;
-	for (int i = 0; i < 20000 && (popUp = fScreen.ShownPopUp()) == nullptr; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	popUp = WaitForGoPopUp();
 	ASSERT_NE(popUp, nullptr);
 	ASSERT_EQ(fWindow->LockWithTimeout(5000000), B_OK);
 	fBackground->SetHighColor(0, 160, 0);
@@ -857,9 +918,8 @@
 	fWindow->Unlock();
 	EXPECT_EQ(fScreen.PixelAt(fWindow, BPoint(210, 210)), make_color(0, 160, 0));
 	ASSERT_EQ(fScreen.WaitForIdle(popUp), B_OK);
-	ASSERT_EQ(fScreen.Click(popUp, ItemMiddle(popUp, menu, 2)), B_OK);
-	Idle();
-	EXPECT_EQ(fromWindow.load(), menu->ItemAt(2));
+	ASSERT_TRUE(ChooseByClick(popUp, menu, 2));
+	EXPECT_EQ(fromWindow->load(), menu->ItemAt(2));
 	EXPECT_EQ(menu->FindMarkedIndex(), 2);
 	fBackground->onMouseDown = nullptr;
 
